The StandardStreams test gives wrong results when the test program itself is started with descriptor 0, 1 or 2 closed, for example by a service manager or a cron-like runner. Its set-up then closes a stream that the case means to keep open, so OpenStandardStreams is blamed for a fault in the test. The outcome should depend on the streams the case closes, not on those the test program was started with. Please cover those starting conditions in the test as well, and have a failure message say which streams were missing at the start.

ClosedThenOpened makes a pipe, copies its ends onto descriptors 0, 1 and 2 with dup2, closes the streams named in closed, and then closes ends[0] and ends[1]. Those last two calls are meant to drop spare descriptors. That holds only if the pipe ends lie above 2. A new descriptor takes the lowest free number, so when the test program starts with a closed stream, pipe returns an end that is itself one of the three streams, and closing the spare closes the stream.

Take a test program started without descriptor 0, and the case where closed is empty. Here ends[0] is 0 and ends[1] is some number above 2, say 3. dup2(0, 0) does nothing, and 1 and 2 become copies of the write end. Then ::close(ends[0]) closes descriptor 0, although the case asks for no closed stream. OpenStandardStreams rightly opens "/dev/null" there, and the child probably reports OpenStreamChanged, which is status 4, because descriptor 0 is no longer the pipe. The helper does exactly what its header promises, and the test still fails.

With all three streams missing at the start, ends is probably 0 and 1. After the dup2 calls, both closes hit streams, so 0 and 1 are closed and only 2 survives. The case that closes all three would not notice, since everything ends up closed anyway, whereas the case that closes only 2 would see 0 and 1 replaced as well. The set-up is therefore wrong for some combinations and right for others, which makes such a failure hard to read.

The cure is to move any pipe end that lies on 0, 1 or 2 to a descriptor of at least 3 before the dup2 loop runs. fcntl with F_DUPFD and a minimum of 3 does this in one call, and fcntl.h is already included. I do not need to close the old number, because the dup2 loop overwrites all three streams straight afterwards. In the first example, end 0 is copied to 4, dup2 puts the read end on 0 and the write end on 1 and 2, and closing 4 and 3 leaves all three streams as pipe ends. When both ends are already above 2, nothing moves and the set-up works as it does today.

A smaller alternative is to skip the final close for an end that is 2 or less. That works as long as the read end gets the lower number, but if the write end ever sat on 0, the first dup2 would overwrite it before it was copied. Moving the ends first does not depend on their order, and it keeps the later lines simple: both closes are always right, which a short comment there can state.

F_DUPFD can fail, for instance when the descriptor limit is reached, and then the set-up cannot continue. The function already returns a bare 64 when pipe fails. I would give that value the name SetUpFailed in the Failure enum and return it in both situations. The number stays 64, so it remains a bit separate from the existing values 1, 2, 4 and 8, and a set-up problem cannot be mistaken for a fault in OpenStandardStreams.

The test should pin this down without relying on how someone launches it. The child can close a set of streams before it calls ClosedThenOpened, which puts it in the same position as a program started without them. Running the existing list of cases for both roles gives 7 by 7 combinations, or 49 short-lived children, which is cheap. The empty starting set leaves the child's descriptors as inherited, so the seven present cases all remain. The closing has to happen in the child, since the parent needs its own streams for the test output.

With two sets in play, a message that names only the closed streams is no longer enough. The present loop builds that text inline, so I would move the formatting into a small function and use it for both sets. The fork, waitpid and WIFEXITED assertions keep their meaning, and each combination must still end with status 0. Starting without 0 and closing nothing is the combination that exposes the present set-up most directly.

@@ -22,6 +22,7 @@
     NotNullDevice = 2,
     OpenStreamChanged = 4,
     NextFileOnStream = 8,
+    SetUpFailed = 64,
 };
 
 bool IsNullDevice(int fd)
@@ -38,18 +39,36 @@
     return fdStat.st_ino;
 }
 
+// The descriptors as text for a failure message, each followed by a space.
+std::string Listed(const std::vector<int>& fds)
+{
+    std::string text;
+    for (int fd : fds)
+        text += std::to_string(fd) + " ";
+    return text;
+}
+
 // Runs in a child: each stream is first a pipe end, those in closed are closed, then the helper
 // runs. The status is the set of failures.
 int ClosedThenOpened(const std::vector<int>& closed)
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        return 64;
+        return SetUpFailed;
+    // A pipe end lands on 0–2 when the test itself was started with that stream closed. It is moved
+    // above them, so that the spare ends and the streams are never the same descriptor.
+    for (int& end : ends) {
+        if (end <= 2)
+            end = ::fcntl(end, F_DUPFD, 3);
+        if (end == -1)
+            return SetUpFailed;
+    }
     for (int fd = 0; fd <= 2; ++fd)
         ::dup2(ends[fd == 0 ? 0 : 1], fd);
     ino_t pipeInode = Inode(0);
     for (int fd : closed)
         ::close(fd);
+    // Both ends are above 2 here, so this closes no stream.
     ::close(ends[0]);
     ::close(ends[1]);
 
@@ -74,18 +93,22 @@
 TEST(StandardStreams, EveryClosedStreamIsOpenedOnTheNullDeviceAndTheOthersAreKept)
 {
     const std::vector<std::vector<int>> cases = { {}, { 0 }, { 1 }, { 2 }, { 0, 2 }, { 1, 2 }, { 0, 1, 2 } };
-    for (const auto& closed : cases) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            ::_exit(ClosedThenOpened(closed));
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        std::string closedText;
-        for (int fd : closed)
-            closedText += std::to_string(fd) + " ";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "closed: " << closedText;
+    // The result must not depend on the streams the test program itself was started without.
+    for (const auto& startedWithout : cases) {
+        for (const auto& closed : cases) {
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                for (int fd : startedWithout)
+                    ::close(fd);
+                ::_exit(ClosedThenOpened(closed));
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "closed: " << Listed(closed) << "started without: " << Listed(startedWithout);
+        }
     }
 }
 
